The audio thread's modulation refresh repeats the band update while audio plays, so it has to stay cheap, but the tests hardly guard that. They check that a refresh gives up when another writer has the turn, and then look only at the changed flag. Please cover the refresh properly. Repeated ticks should keep working in the memory of earlier updates, and a tick at an unchanged Morph should leave settled bands at rest. A skipped tick should leave the snapshot and the playing bands alone, and an unplayable preset should not block the next tick.

The band update has two kinds of caller with different needs. A parameter or message thread can wait for the writer turn, while the audio thread's modulation refresh passes `tryOnce` and repeats for as long as audio plays. That second path is the hot one, and its cost matters more than anything else about it. This is a test file, so the useful work here is to pin the properties that keep the path cheap. I do not claim that anything in the plug-in gets faster.

Today the `tryOnce` path is exercised in `AudioThreadRefreshSkipsWhileAnotherWriterHasTheTurn`. That test holds the turn on a second thread, makes one update at Morph 0 and expects `interpolatedStateChanged` to stay false. After the other writer lets go, it repeats the same call and expects true. The flag is the only thing it reads in either half.

This leaves a gap that a wrong implementation could pass through. Suppose a refresh that fails to get the turn still rewrites the band snapshot and merely leaves the flag alone. The present test accepts that. It would also accept a successful refresh that raises the flag but hands the engine nothing, because no block is played and no band is read.

The first property I want is that ticks reuse memory. The processor keeps `interpolatedPoints` and `nextBandSnapshot` as working storage between updates, with the stated aim that the refresh does not allocate. An update that built fresh lists on each tick would still produce correct bands, so a check on values alone cannot notice the loss.

I considered counting allocations by replacing the global `operator new`. That would probably miss these lists, since `juce::Array` most likely gets its memory through the C allocation functions. It would also affect everything else in the test program. Comparing the addresses of the lists is smaller and stays inside the fixture, so `updateStorage` returns the addresses of the two working lists and of the published snapshot.

The order of those addresses must not matter. An update can publish by swapping `nextBandSnapshot` with `bandSnapshot`, or by copying into storage that is already there, and both are legitimate ways to avoid allocating. A `std::set<const void*>` compares equal in either case, which is why I add the `<set>` header. The snapshot's address is read under `bandSnapshotLock`, which is the lock that `snapshot` takes as well.

Warming up needs two updates. If the lists are swapped, the first update fills one of them and leaves an empty one behind, and only the second update gives that other list its memory. A single warm-up would make the first tick look like a regression under a perfectly good scheme. After the second update the set should stay the same for as long as the number of points does, so I hold the preset at 30 points throughout the test.

Address comparison has a limit that I accept. A list that is freed and allocated again could land at the same address, and the check would then pass although memory was requested. It can therefore miss a regression, but it should not fail on correct code. Growing or shrinking the preset between ticks stays out of the test, because whether `juce::Array` gives memory back on shrinking is a separate question.

The ticks must also do their work, or reuse would be easy to satisfy by doing nothing. The sweep goes through Morph 63.5, 127, 63.5 and 0 with expected gains of 2.5, 3, 2.5 and 2. For each tick I clear the flag first, then expect it to be raised, the gain to appear on point 29 of the snapshot and the same gain to be the ramp target of band 23. I use only the ends and the middle of the Morph range, so the expectations do not depend on the shape of the blend in between.

The second property concerns a Morph that stands still. The engine advances ramps in small sub-blocks while any band is smoothing, so a refresh that restarted ramps towards values already reached would keep it on the more expensive path for nothing. The new test jumps to 63.5, repeats the refresh there three times and expects both bands to report no smoothing with their gain still at 2.5. I expect this to hold because `juce::SmoothedValue` ignores a target it already has.

A test that expects stillness needs a contrasting case. I therefore move to Morph 127 and expect band 1 to be smoothing after one block, which shows that the same call does start a ramp when there is something to reach. Fifty blocks of 64 samples are 3200 samples, while a 50 ms ramp at 48 kHz takes 2400, so by then the band must be at rest again with a gain of 3.

The skip test becomes sharper once there is something to preserve. It now jumps to Morph 0 first, plays a block and clears the flag, and the contended update asks for Morph 127. While the turn is held, the snapshot and the band's target must both still read 2, and a block must play without waiting for the writer. If the update wrongly went through, these values would be 3, whereas the present calls ask for Morph 0 on both sides and compare no values. After the release, the same single try must bring both to 3.

I use `EXPECT` rather than `ASSERT` in the section where the other thread holds the turn. A fatal assertion would leave the test body with `otherWriter` still joinable, and the destructor of `std::thread` would then terminate the whole test program. With non-fatal checks, the release and the join still happen when a value is wrong.

The last case is the early exit for a preset that cannot morph. A refresh that took the turn and returned without giving it back would make every later tick skip. `UnplayablePresetChangesNothing` ends with its `isPresetMorphable` checks, so I continue from there: one tick with the broken preset leaves the flag down, and the next one with the good preset at 127 raises it and sets a target of 3. The existing checks in that test keep their place, and `refreshTick` keeps these gliding single-try calls short.

@@ -4,8 +4,8 @@
  * calls updateInterpolatedState with a Morph position. It then plays one silent block so the
  * engine takes what was published, and reads the bands and the snapshot back. The cases cover the
  * 24-band cap, the Intensity, Sharpness and Drive scales with their modulation offsets, unplayable
- * presets, an override source, the modulated Morph value, and a writer turn the update can only
- * try once to take.
+ * presets, an override source, the modulated Morph value, a writer turn the update can only try
+ * once to take, and what keeps repeated refresh ticks cheap: reused lists and ramps left at rest.
  */
 #include "core/VorqAudioProcessorWrapper.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <future>
+#include <set>
 #include <thread>
 
 namespace
@@ -67,6 +68,22 @@
         // The copy is taken under bandSnapshotLock, so the test reads one whole list.
         const juce::SpinLock::ScopedLockType lock (processor.bandSnapshotLock);
         return processor.bandSnapshot;
+    }
+
+    // A gliding update that tries for the writer turn once, for the audio thread's refresh.
+    void refreshTick (float morph)
+    {
+        processor.updateInterpolatedState (morph, false, MorphEQEngine::WriterAccess::tryOnce);
+    }
+
+    // The addresses of the lists the update works in and publishes. They come as a set, because
+    // the snapshot and the list built for it may change places from one update to the next.
+    std::set<const void*> updateStorage()
+    {
+        const juce::SpinLock::ScopedLockType lock (processor.bandSnapshotLock);
+        return { processor.interpolatedPoints.getRawDataPointer(),
+                 processor.nextBandSnapshot.getRawDataPointer(),
+                 processor.bandSnapshot.getRawDataPointer() };
     }
 
     VorqAudioProcessorWrapper processor;
@@ -169,6 +186,33 @@
     EXPECT_FLOAT_EQ (band (1).satMix.getTargetValue(), 0.5f);
 }
 
+TEST_F (ProcessorBands, RefreshTicksReuseTheListsOfEarlierUpdates)
+{
+    const auto preset = rampPreset (30);
+    processor.currentPreset = &preset;
+    // Two updates bring every list to its full size, even if two of them change places.
+    processor.updateInterpolatedState (0.0f, true);
+    processor.updateInterpolatedState (0.0f, true);
+    playBlock();
+    const auto warm = updateStorage();
+
+    struct Tick { float morph, expectedGain; };
+    const Tick ticks[] { { 63.5f, 2.5f }, { 127.0f, 3.0f }, { 63.5f, 2.5f }, { 0.0f, 2.0f } };
+    for (const auto& t : ticks)
+    {
+        processor.interpolatedStateChanged = false;
+        refreshTick (t.morph);
+        playBlock();
+
+        EXPECT_TRUE (processor.interpolatedStateChanged.load()) << t.morph;
+        EXPECT_EQ (updateStorage(), warm) << t.morph;
+        const auto points = snapshot();
+        ASSERT_EQ (points.size(), 30);
+        EXPECT_FLOAT_EQ (points[29].gain, t.expectedGain) << t.morph;
+        EXPECT_FLOAT_EQ (band (23).gainDb.getTargetValue(), t.expectedGain) << t.morph;
+    }
+}
+
 TEST_F (ProcessorBands, UnplayablePresetChangesNothing)
 {
     const auto good = rampPreset (4);
@@ -194,6 +238,44 @@
     EXPECT_FALSE (processor.isPresetMorphable (&broken));
     EXPECT_TRUE (processor.isPresetMorphable (&good));
     EXPECT_FALSE (processor.isPresetMorphable (nullptr));
+
+    // A single try with the broken preset gives the writer turn back, so the next tick with a
+    // playable one goes through.
+    refreshTick (100.0f);
+    EXPECT_FALSE (processor.interpolatedStateChanged.load());
+    processor.currentPreset = &good;
+    refreshTick (127.0f);
+    playBlock();
+    EXPECT_TRUE (processor.interpolatedStateChanged.load());
+    EXPECT_FLOAT_EQ (band (0).gainDb.getTargetValue(), 3.0f);
+}
+
+TEST_F (ProcessorBands, RefreshAtAnUnchangedMorphStartsNoRamp)
+{
+    const auto preset = rampPreset (2);
+    processor.currentPreset = &preset;
+    processor.updateInterpolatedState (63.5f, true);
+    playBlock();
+
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        refreshTick (63.5f);
+        playBlock();
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_FALSE (band (i).isSmoothing()) << "tick " << tick << ", band " << i;
+            EXPECT_FLOAT_EQ (band (i).gainDb.getCurrentValue(), 2.5f) << "tick " << tick << ", band " << i;
+        }
+    }
+
+    // A moved Morph does start the ramps. Fifty blocks of 64 samples at 48 kHz outlast their 50 ms.
+    refreshTick (127.0f);
+    playBlock();
+    EXPECT_TRUE (band (1).isSmoothing());
+    for (int i = 0; i < 50; ++i)
+        playBlock();
+    EXPECT_FALSE (band (1).isSmoothing());
+    EXPECT_FLOAT_EQ (band (1).gainDb.getCurrentValue(), 3.0f);
 }
 
 TEST_F (ProcessorBands, OverrideSourceFeedsTheBands)
@@ -240,6 +322,11 @@
     const auto preset = rampPreset (2);
     processor.currentPreset = &preset;
 
+    // Gain 2 at Morph 0 is what a skipped refresh has to leave in place.
+    processor.updateInterpolatedState (0.0f, true);
+    playBlock();
+    processor.interpolatedStateChanged = false;
+
     std::promise<void> holding, release;
     // The other thread takes the writer turn and keeps it until release is set; holding tells the
     // test that the turn is taken.
@@ -250,15 +337,21 @@
     });
     holding.get_future().wait();
     // With tryOnce the update gives up instead of waiting, so nothing changes while the turn is
-    // held.
-    processor.updateInterpolatedState (0.0f, true, MorphEQEngine::WriterAccess::tryOnce);
+    // held, and a block still plays. The checks here are not fatal, so the thread is always joined.
+    processor.updateInterpolatedState (127.0f, true, MorphEQEngine::WriterAccess::tryOnce);
+    playBlock();
     EXPECT_FALSE (processor.interpolatedStateChanged.load());
+    EXPECT_FLOAT_EQ (snapshot()[0].gain, 2.0f);
+    EXPECT_FLOAT_EQ (band (0).gainDb.getTargetValue(), 2.0f);
     release.set_value();
     otherWriter.join();
 
     // Once the other writer has let go, the same single try succeeds.
-    processor.updateInterpolatedState (0.0f, true, MorphEQEngine::WriterAccess::tryOnce);
+    processor.updateInterpolatedState (127.0f, true, MorphEQEngine::WriterAccess::tryOnce);
+    playBlock();
     EXPECT_TRUE (processor.interpolatedStateChanged.load());
+    EXPECT_FLOAT_EQ (snapshot()[0].gain, 3.0f);
+    EXPECT_FLOAT_EQ (band (0).gainDb.getCurrentValue(), 3.0f);
 }
 
 } // namespace
